The tests for damaged extension parts only count the chunks that survive. A reader that kept the right number of chunks with wrong tags or data would pass, and so would a save that wrote the damaged tail back. Please have them check which chunks are kept after damage, with their contents and order, and what a save or a JSON round trip then writes. Cover a part cut at any length from its bare signature upwards, and a card without a part read into a document that still holds chunks. Users' data depends on this recovery.

The damage table pairs each broken part with a number, and the loop compares that number with `doc.Extension.chunks().size()`. That is the only statement the loop makes about the surviving chunks. The expected survivor is always the chunk tagged `AAAA` with the data `first`, but nothing in the loop says so.

Take the case cut inside the second chunk. `whole` has 39 bytes: 8 for the signature, 4 for the version, 13 for `AAAA` and 14 for `BBBB`. Dropping 2 bytes leaves 37, and the table expects 1. A reader that returned a single chunk tagged `BBBB` with the truncated data `seco` would satisfy that check just as well as the correct one. If the table holds the expected list instead, the same input must give exactly `AAAA` with `first`, and the wrong chunk fails.

The second gap is what happens after the damaged read. The comment on `ExtensionRead` promises that whole chunks are kept, and their use to the user is that the next save still contains them. The loop never calls `cardToBytes` or `dumpAndBuild`, so the file produced after damage is not pinned down. It should be the card followed by a sound part that holds just the kept chunks. When nothing survives, it should be the card alone, because an empty part serializes to no bytes.

For the other-version case this has a visible consequence. The input is a part of version 2 holding `AAAA`, and the table expects no chunks. Under the present check that is simply 0. Under the new one, the saved file must also equal `legacyCard()` to the byte. That states plainly that a part of another version is not carried through a save, which is how the reader and writer are documented, and I do not want to change it here.

I considered comparing `extensionToBytes(doc.Extension)` with the output of `part()`, which would need no conversion. It would send every expectation through the program's own serializer, so a failure would not tell me whether reading or writing was wrong. I prefer to turn the part into the same list type that `part()` accepts and compare the lists. The saved bytes then become a separate check with its own expected value, built by hand from `legacyCard()` and `part()`.

The list type is spelled out in the signature of `part()`. As the table, the expectations and the conversion all need it, a short alias is worthwhile. `Chunks` names the same type, so the calls that pass braced lists to `part()` keep their meaning.

One detail of the conversion matters. Appending a braced pair to a `QList` could make the compiler weigh the overload for a single element against the one for a whole list. Building the element with `std::make_pair` makes it a plain pair from the start. Both members are `QByteArray`, so embedded zero bytes and empty data come through the copy intact.

The table also lacks a case with a whole chunk behind a damaged one. In each present case that has a damaged chunk, that chunk is the last thing in the part, so a reader that skipped a bad chunk and carried on would go unnoticed. The result comment in the card file header says that the chunks before the damage are kept. A part with `AAAA`, then a tag containing a newline, then a sound `CCCC` chunk therefore has to give `AAAA` alone.

Two hand-picked cuts are thin cover for a format made of several fields. A cut can fall in the version, a tag, a length or the data, or exactly between two chunks. I would rather shorten one part a byte at a time and derive the expectation for each length. With `AAAA` holding `first`, an empty `BBBB` and `CCCC` holding `third`, the part has 46 bytes, and its boundaries lie at 12, 25, 33 and 46.

The lengths on a boundary need care. The part stores no chunk count, so a part cut exactly after a chunk cannot be told from one that was written that way. At 33 bytes the read must give two chunks and report no damage, whereas at 34 bytes it must give the same two chunks and report damage. At 12 bytes there is a signature and a version but no chunk, which is whole as well. An expectation that treated every shortened part as damaged would be wrong at these lengths.

The expectation can be computed without the reader. I start from the full list and drop its last chunk until `part(1, kept)` is no longer than the cut. The part is damaged when its length then differs from the cut. At 8 bytes the list is empty, `part(1, {})` has 12 bytes and the result is damaged, which agrees with the existing case that has no version. I stop there because fewer than 8 bytes are not the signature, and that belongs to the question of foreign bytes.

Running the lengths downwards has a further benefit. The document is reused, so the number of expected chunks shrinks as the loop proceeds, and any chunk left over from the previous read shows up. Running upwards would hide some of that, since the earlier chunks are expected again anyway. Each step also checks that object 3 still has width 3000, because a damaged part must not disturb the card in front of it.

Leftover chunks also matter for cards that have no part at all. `clearall` deliberately leaves `Extension` alone, and every opened file is documented to set it. The first test reads the plain card into a fresh document, so it cannot notice chunks inherited from an earlier file. Reading `legacyCard()` into the document that held the three chunks, then expecting an empty part and the plain card's bytes, covers that. Otherwise one card's hidden data could end up in another card's file.

The first test has the same counting weakness in a smaller form: it checks the size and the data of the third chunk. Comparing the whole list covers both and adds the tags, the order and the 33 bytes with the embedded zero. The file's opening comment should also say that saving after damage is now part of what is tested. All of these expectations follow from the documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * version, then for each chunk its tag, a 32-bit length and the data. legacyCard() supplies the
  * card that sits in front of the part. readCardBytes reports whether the card was complete and
  * whether the part was damaged. In every damaged case shown, only the chunks lying whole before
- * the damage are kept, and the card's objects still read whole.
+ * the damage are kept, the card's objects still read whole, and a save writes the kept chunks as
+ * an undamaged part. chunksOf() lists the chunks that were read, so that they compare by tag, data
+ * and order, and savedCard() builds the file that a save has to give.
  */
 #include "document/extension_part.h"
 
@@ -40,15 +42,38 @@
     return b.data;
 }
 
+// The tag and the data of each chunk, in the order of the part.
+using Chunks = QList<std::pair<QByteArray, QByteArray>>;
+
 // Each chunk is its tag bytes, its size as a 32-bit integer and its data; an empty list gives the
 // signature and version alone.
-QByteArray part(int version, const QList<std::pair<QByteArray, QByteArray>>& chunks)
+QByteArray part(int version, const Chunks& chunks)
 {
     Bytes b;
     b.raw(QByteArray("\x89KVX\r\n\x1a\n", 8)).i32(version);
     for (const auto& [tag, data] : chunks)
         b.raw(tag).i32(int(data.size())).raw(data);
     return b.data;
+}
+
+// What was read, as the kind of list that part() takes; the program's own serializer has no share
+// in the comparison.
+Chunks chunksOf(const ExtensionPart& extension)
+{
+    Chunks chunks;
+    for (const ExtensionChunk& chunk : extension.chunks())
+        chunks.append(std::make_pair(chunk.tag, chunk.data));
+    return chunks;
+}
+
+// The file that saving the card with exactly these chunks has to give: without any chunk, the card
+// alone.
+QByteArray savedCard(const Chunks& chunks)
+{
+    QByteArray file = legacyCard();
+    if (!chunks.isEmpty())
+        file += part(1, chunks);
+    return file;
 }
 
 // writeCardJson streams pieces that are joined before parsing, so the rebuilt card equals
@@ -69,15 +94,14 @@
 {
     // Two chunks share the tag ZZZZ and one is empty, so both order and duplicates must be kept;
     // the explicit size 33 keeps the embedded zero byte.
-    const QByteArray unknown(part(
-        1, {{"ZZZZ", QByteArray("a later version's data\0with zeros", 33)}, {"TEXT", ""}, {"ZZZZ", "x"}}));
-    const QByteArray file = legacyCard() + unknown;
+    const Chunks unknown = {
+        {"ZZZZ", QByteArray("a later version's data\0with zeros", 33)}, {"TEXT", ""}, {"ZZZZ", "x"}};
+    const QByteArray file = legacyCard() + part(1, unknown);
     CardDocument doc;
     const auto read = readCardBytes(file, doc);
     EXPECT_TRUE(read.complete);
     EXPECT_FALSE(read.extensionDamaged);
-    ASSERT_EQ(doc.Extension.chunks().size(), 3u);
-    EXPECT_EQ(doc.Extension.chunks()[2].data, "x");
+    EXPECT_EQ(chunksOf(doc.Extension), unknown);
     EXPECT_EQ(cardToBytes(doc), file);
     EXPECT_EQ(dumpAndBuild(doc), file) << "dump and build carry the chunks";
 
@@ -89,6 +113,12 @@
     EXPECT_EQ(cardToBytes(plain), legacyCard());
     EXPECT_EQ(dumpAndBuild(plain), legacyCard());
     EXPECT_EQ(extensionToBytes({}), QByteArray());
+
+    // doc still holds the three chunks of the first file; a card without a part must not inherit
+    // them, or the next save would write them into it.
+    readCardBytes(legacyCard(), doc);
+    EXPECT_TRUE(doc.Extension.isEmpty());
+    EXPECT_EQ(cardToBytes(doc), legacyCard());
 }
 
 TEST(ExtensionPart, BytesThatAreNotOursAreIgnoredAndDamageKeepsTheWholeChunks)
@@ -104,28 +134,60 @@
     // chunk (4+4+6=14). Dropping 2 bytes cuts into "second", and dropping 8 leaves BBBB plus 2
     // length bytes, so only the first chunk survives either cut.
     const QByteArray whole = part(1, {{"AAAA", "first"}, {"BBBB", "second"}});
+    const Chunks first = {{"AAAA", "first"}};
     const struct {
         const char* what;
         QByteArray bytes;
-        std::size_t kept;
+        Chunks kept;
     } damaged[] = {
-        {"cut inside the second chunk", whole.left(whole.size() - 2), 1},
-        {"cut inside a chunk header", whole.left(whole.size() - 8), 1},
-        {"a length beyond the end", part(1, {{"AAAA", "first"}}) + Bytes().raw("CCCC").i32(1000).data, 1},
-        {"a negative length", Bytes().raw(part(1, {})).raw("CCCC").i32(-1).data, 0},
-        {"a tag with a control character", part(1, {{"AAAA", "first"}, {QByteArray("B\nBB"), "x"}}), 1},
-        {"another version", part(2, {{"AAAA", "first"}}), 0},
-        {"no version", QByteArray("\x89KVX\r\n\x1a\n", 8), 0},
+        {"cut inside the second chunk", whole.left(whole.size() - 2), first},
+        {"cut inside a chunk header", whole.left(whole.size() - 8), first},
+        {"a length beyond the end", part(1, first) + Bytes().raw("CCCC").i32(1000).data, first},
+        {"a negative length", Bytes().raw(part(1, {})).raw("CCCC").i32(-1).data, {}},
+        {"a tag with a control character", part(1, {{"AAAA", "first"}, {QByteArray("B\nBB"), "x"}}), first},
+        {"a whole chunk behind a damaged one",
+         part(1, {{"AAAA", "first"}, {QByteArray("B\nBB"), "x"}, {"CCCC", "third"}}), first},
+        {"another version", part(2, first), {}},
+        {"no version", QByteArray("\x89KVX\r\n\x1a\n", 8), {}},
     };
     for (const auto& test : damaged) {
         SCOPED_TRACE(test.what);
-        // doc is reused, so each read must replace the previous case's chunks; kept counts the
+        // doc is reused, so each read must replace the previous case's chunks; kept lists the
         // chunks that lay whole before the damage.
         read = readCardBytes(legacyCard() + test.bytes, doc);
         EXPECT_TRUE(read.complete);
         EXPECT_TRUE(read.extensionDamaged);
-        EXPECT_EQ(doc.Extension.chunks().size(), test.kept);
+        EXPECT_EQ(chunksOf(doc.Extension), test.kept);
+        EXPECT_EQ(cardToBytes(doc), savedCard(test.kept)) << "a save writes the kept chunks alone";
+        EXPECT_EQ(dumpAndBuild(doc), savedCard(test.kept)) << "and so do dump and build";
         EXPECT_EQ(doc.object(3).Width, 3000) << "the objects are whole";
+    }
+}
+
+TEST(ExtensionPart, ACutAtAnyLengthKeepsTheChunksThatLieWholeBeforeIt)
+{
+    // 12 bytes of signature and version, then chunks of 13, 8 and 13 bytes: they end at 25, 33
+    // and 46. The empty chunk ends with its length.
+    const Chunks chunks = {{"AAAA", "first"}, {"BBBB", ""}, {"CCCC", "third"}};
+    const QByteArray whole = part(1, chunks);
+    CardDocument doc;
+    // From the whole part down to the bare signature, so that fewer chunks are expected as the
+    // loop goes on and one left over from the read before is noticed.
+    for (qsizetype size = whole.size(); size >= 8; --size) {
+        SCOPED_TRACE(size);
+        Chunks kept = chunks;
+        while (!kept.isEmpty() && part(1, kept).size() > size)
+            kept.removeLast();
+        // No chunk count is stored, so a part that ends right after its version or after a chunk
+        // is a whole one with fewer chunks.
+        const bool damaged = part(1, kept).size() != size;
+
+        const auto read = readCardBytes(legacyCard() + whole.left(size), doc);
+        EXPECT_TRUE(read.complete);
+        EXPECT_EQ(read.extensionDamaged, damaged);
+        EXPECT_EQ(chunksOf(doc.Extension), kept);
+        EXPECT_EQ(doc.object(3).Width, 3000);
+        EXPECT_EQ(cardToBytes(doc), savedCard(kept));
     }
 }
 
